The proxy factory tests send only one kind of real request through the client, a plain GET that succeeds, and the loopback proxy can give no other answer. Nothing checks that the client keeps to the installed factory's proxy for a POST with its body, a HEAD, or a redirect, that the first proxy is the one used, or how a forwarded HTTP error and a dead proxy are reported. Please cover those cases, and check the proxy the client names for a URL, including URLs that go directly. Existing checks must stay.

The end-to-end test installs a factory, sends a GET for a host under `.invalid`, and compares the content and the single request line that `LoopbackProxy` received. It does this for a custom proxy and for a system proxy. That proves the basic wiring, but it is the simplest request the client can make. A client that consulted the factory for its first GET and went its own way for a POST or a redirected request would still pass.

The limit lies mostly in the helper server. `serve()` waits for the blank line that ends the headers and then writes one fixed string, a 200 with a 7-byte body. It never looks at the method or the target, and its comment says that a body is not expected. No redirect, HTTP error or proper HEAD answer can come out of it, so the server has to grow before the tests can.

Take a POST to `http://origin.invalid/file` with the body `name=value`. Under the present lines the server answers as soon as it sees `\r\n\r\n`, and the ten body bytes are either left in the buffer or still on their way. Nothing records them, so a lost body would go unnoticed. Under the new lines `contentLength()` gives 10, `serve()` returns until those ten bytes are present, and `bodies` then holds `name=value` next to the request line.

Take a redirect as the second example. At present, any target gets 200 and `proxied`, so a second hop cannot occur. With the new `answers` table, the entry for `http://origin.invalid/file` holds `302 Found` and a `Location` of `/moved`. The client then asks for `http://origin.invalid/moved`, which is not in the table and gets the default answer. `requestLines` ends up with two absolute URLs, which shows that both hops reached the proxy.

I key the table by the request's target instead of queuing answers in order. A queue would tie each test to the exact number of requests, and an unexpected extra request would shift every later answer and blur the failure. With a table the answer depends only on what was asked, and the recorded lines still show how often. The default stays 200 with `proxied`, so the present test gets the same status and body as before.

A HEAD needs its own care. Its answer carries the `Content-Length` that a GET would get, but no body may follow. Bytes sent after the headers would belong to no answer, so the server leaves the body out when the request line starts with `HEAD `. The length now comes from the body itself, which removes the need to keep a hand-written 7 in step with the text.

The body length is read from the request headers without regard to case, since header names are case-insensitive. Without such a line it is 0, which suits GET and HEAD. I do not handle chunked uploads: the client posts a `QByteArray` whose size is known, so Qt probably always sends a length. One POST row uses 256 KiB, which should arrive in several reads and exercise the waiting.

The new tests need the same setup as the present one: a factory on the heap, options enabled, loopback entries added, ownership given to Qt. I move that into `installFactory()` and the environment variable into `setSystemProxy()`, and the present test uses both. The options are a `QList<int>` enabled one by one, so an empty list leaves a new factory untouched and I need not rely on what enabling `Disabled` would do.

The order of proxies deserves a real check. With two listening servers, the client must use the first custom proxy, and the other must see no request at all. The other is a second custom entry in one row and the system's proxy in the next. I do not stop the first server and expect the second to take over, because nothing I know of the program promises such a fallback.

For failures I rely on what `NetworkAccessManager` documents. `getContent()` reports a failed reply with its HTTP status, `exists()` is false after an error, and `diagnostic()` separates a missing resource, another server error and a proxy failure. A 404 forwarded by the proxy must give `ResourcesNotFound`, and a 500 must give `InvalidRemoteData`. Neither may be blamed on the proxy that merely passed it along.

A dead proxy is the opposite case. I listen to obtain a free port, close the server, and install a custom entry for that port. The request must fail with status 0, since nobody answered, and the diagnosis must be `ProxyError`. I leave Qt's exact error code and the error text unchecked, because they are not this test's concern.

Direct connections are trickier to show with a real request. A loopback URL looks attractive as an origin, but Qt, as far as I remember, skips application proxies for loopback hosts, so such a test would pass whatever the factory answered. A real lookup of an outside name would depend on the machine's DNS. I therefore ask `proxyFor()`, which is documented to be empty for a direct connection and sends nothing.

There are two rows for that. In one the environment names a proxy but no option is on, and in the other `SystemProxy` is on and `no_proxy` covers the host. The present test gains the positive counterpart: `proxyFor()` must name `127.0.0.1` and the server's port before the request goes out. Without that counterpart, a `proxyFor()` that always returned an empty string would satisfy the direct rows.

The comments have to follow. The file's opening text speaks of one last test with one request, and the server's comment says it answers every request alike, so both need new wording. `OsmeroError` is now used by name, and I include its header directly instead of relying on the client's header to bring it in. The present comparisons of content and request line stay as strict as they are.

@@ -3,12 +3,13 @@
  * the domain, and that an HTTP client really goes through the proxy chosen. Lookups go to a fake
  * resolver that init() installs and cleanup() removes around every row, and the proxy variables
  * are cleared at the same two points, so rows don't affect each other. The discovery tests compare
- * both the names looked up and the captured log lines. The last test sends a real request to a
- * small proxy on the loopback address.
+ * both the names looked up and the captured log lines. The httpClient tests run the engine's client
+ * against a small proxy on the loopback address, which records what it is asked.
  */
 #include <bvo/osmero/NetworkAccessManager.h>
 #include <bvo/osmero/NetworkProxyFactory.h>
 #include <bvo/osmero/NetworkRequestsMonitoring.h>
+#include <bvo/osmero/OsmeroError.h>
 
 #include "LogCapture.h"
 #include "net/proxy/HostResolver.h"
@@ -21,6 +22,7 @@
 
 using bvo::osmero::NetworkAccessManager;
 using bvo::osmero::NetworkRequestsMonitoring;
+using bvo::osmero::OsmeroError;
 using bvo::osmero::net::HostResolver;
 using bvo::osmero::net::NetworkProxyFactory;
 
@@ -60,11 +62,18 @@
     QStringList lookups;
 };
 
-// A forward HTTP proxy on 127.0.0.1 that answers every request with "proxied"
-// and keeps the request lines it received.
+// A forward HTTP proxy on 127.0.0.1 that answers from a table (every other
+// target gets "proxied") and keeps the request lines and bodies it received.
 class LoopbackProxy : public QTcpServer
 {
 public:
+    struct Answer
+    {
+        QByteArray status; // code and reason: "404 Not Found"
+        QByteArray headers; // whole lines, each with its "\r\n"
+        QByteArray body;
+    };
+
     LoopbackProxy()
     {
         // One signal may stand for several waiting connections, so the loop takes them until none
@@ -77,11 +86,25 @@
         });
     }
 
+    QHash<QString, Answer> answers; // by the target of the request line
     QStringList requestLines;
+    QList<QByteArray> bodies; // one per request line, empty for a request without a body
 
 private:
-    // A request may arrive in pieces: they gather in the socket's buffer until the blank line that
-    // ends the headers, and nothing is answered before. A body is not expected.
+    // The size of the body announced by the headers; 0 without a Content-Length line, as in a GET.
+    static int contentLength(const QByteArray& headers)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (line.left(colon).trimmed().toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toInt();
+        }
+        return 0;
+    }
+
+    // A request may arrive in pieces: they gather in the socket's buffer until the headers and the
+    // body they announce are complete, and nothing is answered before.
     void serve(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
@@ -89,12 +112,25 @@
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        requestLines.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
         // The 4 is the length of the blank line's "\r\n\r\n", which goes along with the headers.
-        buffer.remove(0, end + 4);
-        // Content-Length must stay the length of the body: "proxied" has 7 bytes.
+        const int bodyStart = end + 4;
+        const int bodySize = contentLength(buffer.left(end));
+        if (buffer.size() < bodyStart + bodySize)
+            return;
+        const QString requestLine = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+        requestLines.append(requestLine);
+        bodies.append(buffer.mid(bodyStart, bodySize));
+        buffer.remove(0, bodyStart + bodySize);
+
+        const QString target = requestLine.section(QLatin1Char(' '), 1, 1);
+        const Answer answer = answers.value(target, Answer{"200 OK", QByteArray(), "proxied"});
+        QByteArray text = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers;
+        text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The answer to a HEAD announces the body's length but ends with the headers.
+        if (!requestLine.startsWith(QLatin1String("HEAD ")))
+            text += answer.body;
         // disconnectFromHost() then closes only after the pending bytes are written.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+        socket->write(text);
         socket->disconnectFromHost();
     }
 
@@ -121,6 +157,32 @@
 // what the system proxy rows find.
 const char* const proxyVariables[] = {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                       "NO_PROXY", "all_proxy", "ALL_PROXY"};
+
+// What the client is asked to fetch. The host's name never resolves: only a proxy can answer.
+QUrl originUrl()
+{
+    return QUrl(QStringLiteral("http://origin.invalid/file"));
+}
+
+// Makes the proxy at this port of 127.0.0.1 the system's one for http URLs.
+void setSystemProxy(quint16 port)
+{
+    qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+}
+
+// Installs a factory with these options on, whose custom list holds the proxies at these ports of
+// 127.0.0.1, in the order given.
+void installFactory(const QList<int>& options, const QList<quint16>& customPorts)
+{
+    // On the heap because Qt deletes an application factory when another one, or null, replaces
+    // it, as cleanup() does.
+    auto* factory = new NetworkProxyFactory;
+    for (int option : options)
+        factory->enable(NetworkProxyFactory::Option(option), true);
+    for (quint16 port : customPorts)
+        factory->addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+    QNetworkProxyFactory::setApplicationProxyFactory(factory); // Qt owns it now
+}
 
 } // namespace
 
@@ -142,6 +204,17 @@
     void match();
     void httpClientUsesInstalledFactory_data();
     void httpClientUsesInstalledFactory();
+    void httpClientUsesFirstProxy_data();
+    void httpClientUsesFirstProxy();
+    void httpClientPostsThroughProxy_data();
+    void httpClientPostsThroughProxy();
+    void httpClientRedirectsThroughProxy_data();
+    void httpClientRedirectsThroughProxy();
+    void httpClientReportsForwardedError_data();
+    void httpClientReportsForwardedError();
+    void httpClientReportsDeadProxy();
+    void httpClientNamesNoProxyWhenDirect_data();
+    void httpClientNamesNoProxyWhenDirect();
 
 private:
     FakeResolver* m_resolver = nullptr;
@@ -441,24 +514,19 @@
     // call.
     QVERIFY2(proxy.listen(QHostAddress::LocalHost), qPrintable(proxy.errorString()));
 
-    // On the heap because Qt deletes an application factory when another one, or null, replaces
-    // it, as cleanup() does.
-    auto* factory = new NetworkProxyFactory;
     if (custom) {
-        factory->enable(NetworkProxyFactory::CustomProxies, true);
-        factory->addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
+        installFactory({NetworkProxyFactory::CustomProxies}, {proxy.serverPort()});
     } else {
-        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.serverPort()));
-        factory->enable(NetworkProxyFactory::SystemProxy, true);
-    }
-    QNetworkProxyFactory::setApplicationProxyFactory(factory); // Qt owns it now
+        setSystemProxy(proxy.serverPort());
+        installFactory({NetworkProxyFactory::SystemProxy}, {});
+    }
 
     NetworkRequestsMonitoring monitor;
     // LoopbackProxy has no thread of its own: it can answer only while events are processed during
     // the request.
     NetworkAccessManager client(&monitor);
-    // The origin's name never resolves: only the proxy can answer.
-    const NetworkAccessManager::HttpData data = client.getContent(QUrl(QStringLiteral("http://origin.invalid/file")));
+    QCOMPARE(client.proxyFor(originUrl()), QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort()));
+    const NetworkAccessManager::HttpData data = client.getContent(originUrl());
     QVERIFY2(!data.failed, "the request did not go through the proxy");
     QCOMPARE(data.content, QByteArray("proxied"));
     // The full URL in the request line is the form sent to a proxy; an origin server would be
@@ -466,6 +534,174 @@
     QCOMPARE(proxy.requestLines, QStringList{"GET http://origin.invalid/file HTTP/1.1"});
 }
 
+void tst_NetworkProxyFactory::httpClientUsesFirstProxy_data()
+{
+    QTest::addColumn<bool>("otherIsCustom"); // else the other proxy is the system's
+
+    QTest::newRow("before another custom proxy") << true;
+    QTest::newRow("before the system proxy") << false;
+}
+
+// Both proxies listen and would answer, so only the factory's order decides which one is asked.
+void tst_NetworkProxyFactory::httpClientUsesFirstProxy()
+{
+    QFETCH(bool, otherIsCustom);
+
+    LoopbackProxy first;
+    LoopbackProxy other;
+    QVERIFY2(first.listen(QHostAddress::LocalHost), qPrintable(first.errorString()));
+    QVERIFY2(other.listen(QHostAddress::LocalHost), qPrintable(other.errorString()));
+    if (otherIsCustom) {
+        installFactory({NetworkProxyFactory::CustomProxies}, {first.serverPort(), other.serverPort()});
+    } else {
+        setSystemProxy(other.serverPort());
+        installFactory({NetworkProxyFactory::CustomProxies, NetworkProxyFactory::SystemProxy}, {first.serverPort()});
+    }
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    QVERIFY(!client.getContent(originUrl()).failed);
+    QCOMPARE(first.requestLines, QStringList{"GET http://origin.invalid/file HTTP/1.1"});
+    QVERIFY2(other.requestLines.isEmpty(), "the second proxy was asked too");
+}
+
+void tst_NetworkProxyFactory::httpClientPostsThroughProxy_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("short body") << QByteArray("name=value");
+    // Large enough that the proxy should need several reads to get it whole.
+    QTest::newRow("long body") << QByteArray(256 * 1024, 'x');
+}
+
+void tst_NetworkProxyFactory::httpClientPostsThroughProxy()
+{
+    QFETCH(QByteArray, body);
+
+    LoopbackProxy proxy;
+    QVERIFY2(proxy.listen(QHostAddress::LocalHost), qPrintable(proxy.errorString()));
+    installFactory({NetworkProxyFactory::CustomProxies}, {proxy.serverPort()});
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    const NetworkAccessManager::HttpData data = client.getContentByPost(originUrl(), body);
+    QVERIFY2(!data.failed, qPrintable(data.errorString));
+    QCOMPARE(data.content, QByteArray("proxied"));
+    QCOMPARE(proxy.requestLines, QStringList{"POST http://origin.invalid/file HTTP/1.1"});
+    QCOMPARE(proxy.bodies, QList<QByteArray>{body});
+}
+
+void tst_NetworkProxyFactory::httpClientRedirectsThroughProxy_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("target"); // what the proxy is asked for next
+
+    QTest::newRow("relative location") << QByteArray("/moved") << "http://origin.invalid/moved";
+    QTest::newRow("another host") << QByteArray("http://mirror.invalid/moved") << "http://mirror.invalid/moved";
+}
+
+// The factory has to be asked again for the second request, whose host may be another one.
+void tst_NetworkProxyFactory::httpClientRedirectsThroughProxy()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QString, target);
+
+    LoopbackProxy proxy;
+    proxy.answers.insert(originUrl().toString(),
+                         LoopbackProxy::Answer{"302 Found", "Location: " + location + "\r\n", QByteArray()});
+    QVERIFY2(proxy.listen(QHostAddress::LocalHost), qPrintable(proxy.errorString()));
+    installFactory({NetworkProxyFactory::CustomProxies}, {proxy.serverPort()});
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    const NetworkAccessManager::HttpData data = client.getContent(originUrl());
+    QVERIFY2(!data.failed, qPrintable(data.errorString));
+    QCOMPARE(data.content, QByteArray("proxied"));
+    const QStringList expected{QStringLiteral("GET http://origin.invalid/file HTTP/1.1"),
+                               QStringLiteral("GET %1 HTTP/1.1").arg(target)};
+    QCOMPARE(proxy.requestLines, expected);
+}
+
+void tst_NetworkProxyFactory::httpClientReportsForwardedError_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("type"); // the diagnostic's
+
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 404 << int(OsmeroError::ResourcesNotFound);
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500
+                                  << int(OsmeroError::InvalidRemoteData);
+}
+
+// An error that the proxy only passes along is the server's, and must not be taken for a failure
+// of the proxy.
+void tst_NetworkProxyFactory::httpClientReportsForwardedError()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, code);
+    QFETCH(int, type);
+
+    LoopbackProxy proxy;
+    QVERIFY2(proxy.listen(QHostAddress::LocalHost), qPrintable(proxy.errorString()));
+    installFactory({NetworkProxyFactory::CustomProxies}, {proxy.serverPort()});
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    // Without an entry in the table the URL exists; the entry then turns the answers into errors.
+    QVERIFY(client.exists(originUrl()));
+    proxy.answers.insert(originUrl().toString(), LoopbackProxy::Answer{status, QByteArray(), "refused"});
+    const NetworkAccessManager::HttpData data = client.getContent(originUrl());
+    QVERIFY(data.failed);
+    QCOMPARE(int(data.httpStatus), code);
+    QVERIFY(!client.exists(originUrl()));
+    QCOMPARE(client.diagnostic(originUrl()), type);
+    const QString head = QStringLiteral("HEAD http://origin.invalid/file HTTP/1.1");
+    const QStringList expected{head, QStringLiteral("GET http://origin.invalid/file HTTP/1.1"), head, head};
+    QCOMPARE(proxy.requestLines, expected);
+}
+
+void tst_NetworkProxyFactory::httpClientReportsDeadProxy()
+{
+    // Listening and closing again gives a port where nothing answers.
+    LoopbackProxy proxy;
+    QVERIFY2(proxy.listen(QHostAddress::LocalHost), qPrintable(proxy.errorString()));
+    const quint16 port = proxy.serverPort();
+    proxy.close();
+    installFactory({NetworkProxyFactory::CustomProxies}, {port});
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    const NetworkAccessManager::HttpData data = client.getContent(originUrl());
+    QVERIFY(data.failed);
+    QCOMPARE(int(data.httpStatus), 0);
+    QCOMPARE(client.diagnostic(originUrl()), int(OsmeroError::ProxyError));
+}
+
+void tst_NetworkProxyFactory::httpClientNamesNoProxyWhenDirect_data()
+{
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QByteArray>("noProxy"); // empty: the variable stays unset
+
+    QTest::newRow("nothing enabled") << QList<int>{} << QByteArray();
+    QTest::newRow("host in no_proxy") << QList<int>{NetworkProxyFactory::SystemProxy} << QByteArray("example.com");
+}
+
+// Only asks which proxy would be used: a real direct request would depend on the machine's DNS.
+void tst_NetworkProxyFactory::httpClientNamesNoProxyWhenDirect()
+{
+    QFETCH(QList<int>, options);
+    QFETCH(QByteArray, noProxy);
+
+    setSystemProxy(3128);
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy);
+    installFactory(options, {});
+
+    NetworkRequestsMonitoring monitor;
+    NetworkAccessManager client(&monitor);
+    QCOMPARE(client.proxyFor(QUrl(QStringLiteral("http://www.example.com/file"))), QString());
+}
+
 // The sockets need an event loop but no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_NetworkProxyFactory)
 #include "tst_NetworkProxyFactory.moc"
